The clip region is supposed to limit whatever is drawn on the canvas, but the check made under a selected region draws only a filled rectangle. Lines, outlined rectangles, ellipses, filled regions, stretched pictures and text could ignore the region unnoticed. Please cover those drawings under a clip region too, including TextRect, whose own rectangle must hold together with the region.

The check made under the clip region sets a black brush, calls FillRect with {5, 5, 11, 6} and expects row 0 to read "011000". Then it calls RemoveClipRegion, and the FillRegion work described after that runs without a clip. So one drawing call stands for all of them. Each drawing call is a separate virtual function of Canvas, and nothing guarantees that they all reach the painter in the same way. A call that sets a clip of its own is the likeliest to lose the selected one.

I want the same expectation for the other calls, so I put them in a small table next to the FillRect check. Each entry gets a fresh 6-by-4 white bitmap, window origin (5, 5) and the device region from column 1 up to column 3. Sharing the existing target would be shorter, but ink left by one call could hide a failure in the next, and it would also disturb the rows read later. Each drawing is chosen to cover the whole of row 1 when unclipped, so a single string serves for all of them. For example, LineTo from (5, 6) to (11, 6) would give "111111" if the region were ignored, and must give "011000" with it. The present FillRect check passes in both situations, because it never calls LineTo.

Some entries need care. The ellipse inscribed in {5, 5, 11, 9} is narrow at its top row, so I read row 1, where columns 1 and 2 lie well inside it. A new 1-by-1 Bitmap is black, which makes it a sufficient source for StretchDraw. The letter shapes of TextOut depend on the font, so I don't want to predict their pixels. The canvas starts in the opaque background mode, though, and opaque text fills its cell with the brush colour. With a black brush and a black font, row 1 of a W's cell is entirely ink, and a 12-point W is wider than the six columns.

TextRect belongs with its existing check, because there two limits apply at once. The text's rectangle ends at column 12, and I add a region that starts at column 6, so only columns 6 to 11 may take ink. The W's start at x = 2. If the rectangle replaced the region, ink would appear before column 6. If the region replaced the rectangle, ink would appear from column 12 onwards. Either mistake fails the new expectation, while the present one looks only at columns from 12 on and has no region selected. I wipe the target with the default white brush before selecting the region, so that the first drawing leaves nothing behind.

An empty result must not count as success. The exact string in the table rules that out, and the TextRect case needs its own check that some ink remains. Each table entry carries the name of its call, so a failure says which drawing escaped the region. Only expectations are added here; the canvas itself should already meet them, since its interface describes the clip region as bounding what can be drawn on.

@@ -176,6 +176,34 @@
     canvas.FillRect({5, 5, 11, 6});
     // The logical fill covers all of row 0, and the clip leaves only columns 1 and 2.
     EXPECT_EQ(Row(target, 0), "011000");
+    // Each of these would cover all of row 1 as well; the text does so with its opaque cell.
+    struct Case {
+        const char* Name;
+        void (*Draw)(QtCanvas&);
+    };
+    const Case cases[] = {
+        {"LineTo",
+         [](QtCanvas& c) {
+             c.MoveTo(5, 6);
+             c.LineTo(11, 6);
+         }},
+        {"Rectangle", [](QtCanvas& c) { c.Rectangle({5, 5, 11, 9}); }},
+        {"Ellipse", [](QtCanvas& c) { c.Ellipse({5, 5, 11, 9}); }},
+        {"FillRegion", [](QtCanvas& c) { c.FillRegion(Region::Rectangle(5, 5, 11, 9)); }},
+        {"StretchDraw",
+         [](QtCanvas& c) { c.StretchDraw({5, 5, 11, 9}, Bitmap(1, 1), RasterOp::Copy); }},
+        {"TextOut", [](QtCanvas& c) { c.TextOut(5, 5, "W"); }},
+    };
+    for (const Case& c : cases) {
+        Bitmap other = Filled(6, 4, kClWhite);
+        QtCanvas clipped(other);
+        clipped.SetWindowOrg(5, 5);
+        clipped.SelectClipRegion(Region::Rectangle(1, 0, 3, 4));
+        clipped.SetFont(Arial(12));
+        clipped.Brush.Color = kClBlack;
+        c.Draw(clipped);
+        EXPECT_EQ(Row(other, 1), "011000") << c.Name;
+    }
     canvas.RemoveClipRegion();
     // FillRegion takes logical coordinates: (5, 7) lands on pixel (0, 2), and the second region on
     // columns 4 and 5.
@@ -254,6 +282,14 @@
     for (int y = 0; y < 30; ++y)
         EXPECT_EQ(Row(target, y).substr(12).find('1'), std::string::npos) << y;
     // Some ink must still appear inside the rectangle, so an empty result cannot pass.
+    EXPECT_NE(InkRows(target).first, -1);
+
+    // Under a clip region the text keeps to both limits: only columns 6 to 11 are left for it.
+    canvas.FillRect({0, 0, 100, 30});  // the default brush wipes the target white
+    canvas.SelectClipRegion(Region::Rectangle(6, 0, 100, 30));
+    canvas.TextRect({0, 0, 12, 30}, 2, 2, "WWWWWW");
+    for (int y = 0; y < 30; ++y)
+        EXPECT_EQ(Row(target, y).erase(6, 6).find('1'), std::string::npos) << y;
     EXPECT_NE(InkRows(target).first, -1);
 }
 
